The settings routines are awkward for callers holding option names and texts in the interface's usual forms. An option name passed in a blank-filled field is looked up with its trailing blanks, although such fields are common elsewhere in the interface. The text pointer from `get_option_text` is good only until the thread's next successful call, so comparing two options means copying the first. Trailing blanks in a name should not matter to any of the four option routines, and a text handed out should stay readable and unchanged while the thread runs. Statuses should stay as they are.

The four settings routines each turn the caller's pointer and length into a `std::string` key with the same expression: a negative length means `strlen`, anything else is taken as the exact number of characters. Nothing shortens the key after that. A caller that holds the name in a fixed field and passes the field's width therefore gets a lookup with the padding included.

That matters because blank-padded fields are the interface's normal way to carry text. `put_in_field`, which `get_system_option_text` already uses for its answer, fills a field with blanks, and the data-set vector's variable lookup is documented as ignoring trailing blanks in a name. An option name is the odd one out: a caller has to trim it first, and one that forgets probably gets `kStatusNameAbsent`, or 0 from `query_option`, with no hint that the blanks are at fault.

The second problem is in `get_option_text` alone. It assigns the option's text to a single `static thread_local std::string` called `held` and returns `held.c_str()`. The comment admits the consequence: the pointer lasts until the next successful call on that thread. A caller that asks for two options and then looks at both is reading the first through a pointer whose storage has already been reused.

Take a caller that asks for `MEMMAXREQUEST`, whose stored text is `100000`, keeps the pointer, and then asks for another option whose text is `LISTING`. Under the present lines the second call assigns `LISTING` to `held`. Both texts are short, so the string probably reuses its buffer and the first pointer now reads `LISTING`. If the second text is long enough to force a new buffer, the first pointer is no longer valid at all. Under the new lines the first pointer still reads `100000` and the second reads `LISTING`, because they point into two separate strings.

For the names, take `MEMMAXREQUEST` in a 16-byte field with length 16. The name has 13 letters, so the present key is those letters followed by three blanks, and that is what `options::find` receives in `get_system_option_num`. Under the new lines the length is walked back from 16 to 13 before the key is built, so the lookup sees exactly the same key as for a caller that passes 13 or a negative length.

I put the name handling in one helper, `option_key`, and do not repeat a trimming loop in four places. The rule about negative lengths is already written four times and explained once, in a comment inside `get_option_text` that speaks for the other routines too. With a single helper the comment sits beside the only code it describes. The helper returns an empty `std::optional` for a null name, so each routine still chooses its own answer: three return `kStatusInvalidArgument` and `query_option` returns 0.

Trimming inside the `options` class would be the other obvious place, but that class also serves the host's own code, and blank padding is a convention of the interface, not of the option store. I keep it at the boundary where the fields arrive. Whether `options` already trims somewhere still has to be checked; if it does, trimming here first changes nothing for it.

Only trailing blanks go. A leading blank, or one inside the name, stays in the key as it does now, because neither comes from padding. Trimming applies to null-terminated names as well, so that the same characters mean the same option whichever way the length is given. A field holding nothing but blanks becomes an empty key, which is the key a caller passing length 0 already produces today, so it opens no new case for the lookup.

For the texts I considered a map from option name to its last text. It would solve the two-option case, but an option that changes value between two calls would overwrite the text behind the older pointer, and the caller would be back to the same trap in a rarer form. Keeping the texts themselves in a `std::set<std::string>` avoids that: the elements of a set are never moved or modified by a later insertion, so each pointer stays good whatever is asked afterwards, and an identical text is stored only once.

The cost is that kept texts are not freed until the thread ends. I accept that because the set grows with the number of different texts handed out and not with the number of calls: asking for the same unchanged option a thousand times stores one string. Option texts are probably short and change rarely. Freeing them at the end of a step would need a hook on the session, and would bring back a lifetime that callers must know about.

The set stays `thread_local`, as `held` is. A set shared by all threads would need a lock, and the present contract already ties the pointer to the calling thread. A call that passes a null `text` only wants the length, so it keeps nothing. The text is kept before either output is written, so if memory runs out while it is being stored, the caller's variables are untouched, as they are when the assignment to `held` fails today.

`get_option_text` and `get_system_option_text` do the same lookup before they part ways, so I give them a common `read_option_text` that returns 0, `kStatusInvalidArgument` or `kStatusNameAbsent`. `get_system_option_text` checks its buffer first and then the name, and since both failures give `kStatusInvalidArgument`, the order makes no difference to the caller. Its comment contrasts itself with `get_option_text` by saying its result does not depend on later calls. That contrast stops being true, so the comment now says only that it fills the caller's buffer and keeps no copy.

`get_system_option_num` keeps its two separate answers. It still calls `options::find` before `number`, so an unknown name gives `kStatusNameAbsent`, a known option without a numeric value gives `kStatusInvalidArgument`, and `*value` is written only on success. I do not route it through `read_option_text`, because an option that is known but unset would then turn from `kStatusInvalidArgument` into `kStatusNameAbsent`.

Tests should pin down both behaviours through the settings vector. For names, each of the four routines should answer the same for an exact length, a negative length and a padded field, and a null name should still give `kStatusInvalidArgument`, or 0 from `query_option`. For texts, a test should fetch one option, fetch a second, change the first and fetch it again, and then check that all three pointers read what they read when they were returned. A call with a null `text` should still report the right length.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "abi/core.h"
 #include "host/core/host_messages.h"
@@ -132,51 +134,78 @@
 }
 
 // Settings.
+
+// Makes the key an option is looked up by from the name a caller passed; nothing for a null name.
+// A negative length means the name is null-terminated. Otherwise the length may be that of a wider
+// field the name stands in, filled with blanks. Trailing blanks are dropped in both cases, so
+// "MEMMAXREQUEST" and "MEMMAXREQUEST   " are the same option. Blanks before or inside the name stay.
+std::optional<std::string> option_key(const char* name, int32_t name_length) {
+  if (name == nullptr) return std::nullopt;
+  size_t length = name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return std::string(name, length);
+}
+
+// The lookup shared by the two routines that answer with a text. Returns 0 with the text in
+// `value`, kStatusInvalidArgument for a null name, or kStatusNameAbsent when there is no text to
+// give. `value` is changed only on success.
+int32_t read_option_text(const char* name, int32_t name_length, std::string& value) {
+  const std::optional<std::string> key = option_key(name, name_length);
+  if (!key) return kStatusInvalidArgument;
+  std::optional<std::string> found = session::current().opts().text(*key);
+  if (!found) return kStatusNameAbsent;
+  value = std::move(*found);
+  return 0;
+}
+
+// Keeps a text for a caller who receives only a pointer, and returns that pointer. The elements of
+// a set are neither moved nor changed by later insertions, so the pointer stays good until the
+// thread ends, even when the option is given another value. Equal texts are stored once: the set
+// grows with the number of different texts handed out, not with the number of calls.
+const char* keep_option_text(const std::string& value) {
+  static thread_local std::set<std::string> kept;
+  return kept.insert(value).first->c_str();
+}
+
+// Hands out a pointer to the option's text, which the caller may hold on to while asking for other
+// options. With a null `text` just the length is reported and nothing is kept.
 int32_t get_option_text(const char* name, int32_t name_length, const char** text, int32_t* length) {
-  if (name == nullptr) return kStatusInvalidArgument;
-  // A negative length means the name is null-terminated, here and in the other option routines.
-  std::string key(name, name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length));
-  // Holds the text the caller's pointer refers to. It is kept per thread and lasts until the next
-  // successful call on that thread, so a caller who needs it longer must copy it.
-  static thread_local std::string held;
-  auto value = session::current().opts().text(key);
-  if (!value) return kStatusNameAbsent;
-  held = *value;
-  if (text != nullptr) *text = held.c_str();
-  if (length != nullptr) *length = static_cast<int32_t>(held.size());
+  std::string value;
+  if (int32_t status = read_option_text(name, name_length, value); status != 0) return status;
+  // Keeping the text may run out of memory, so it comes before anything is written for the caller.
+  if (text != nullptr) *text = keep_option_text(value);
+  if (length != nullptr) *length = static_cast<int32_t>(value.size());
   return 0;
 }
 
 int32_t get_system_option_num(const char* name, int32_t name_length, double* value) {
-  if (name == nullptr || value == nullptr) return kStatusInvalidArgument;
-  std::string key(name, name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length));
+  const std::optional<std::string> key = option_key(name, name_length);
+  if (!key || value == nullptr) return kStatusInvalidArgument;
   // Looked up first to tell two failures apart: an unknown name gives kStatusNameAbsent, a known
   // option without a numeric value gives kStatusInvalidArgument. In both cases *value is
   // untouched.
-  if (!options::find(key)) return kStatusNameAbsent;
-  auto d = session::current().opts().number(key);
+  if (!options::find(*key)) return kStatusNameAbsent;
+  auto d = session::current().opts().number(*key);
   if (!d) return kStatusInvalidArgument;
   *value = *d;
   return 0;
 }
 
 int32_t get_system_option_text(const char* name, int32_t name_length, char* buffer, int32_t capacity, int32_t* length) {
-  if (name == nullptr || buffer == nullptr) return kStatusInvalidArgument;
-  std::string key(name, name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length));
-  auto value = session::current().opts().text(key);
-  if (!value) return kStatusNameAbsent;
-  // Unlike get_option_text, this fills the caller's own buffer, so the result does not depend on
-  // later calls. The length reported is the one put_in_field returns.
-  int32_t n = put_in_field(*value, buffer, capacity);
+  if (buffer == nullptr) return kStatusInvalidArgument;
+  std::string value;
+  if (int32_t status = read_option_text(name, name_length, value); status != 0) return status;
+  // Unlike get_option_text, this fills the caller's own buffer and keeps no copy of the text. The
+  // length reported is the one put_in_field returns.
+  int32_t n = put_in_field(value, buffer, capacity);
   if (length != nullptr) *length = n;
   return 0;
 }
 
 // Answers 1 or 0 and has no error status, so a null name reads as an option that is off.
 int32_t query_option(const char* name, int32_t name_length) {
-  if (name == nullptr) return 0;
-  std::string key(name, name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length));
-  return session::current().opts().is_on(key) ? 1 : 0;
+  const std::optional<std::string> key = option_key(name, name_length);
+  return key && session::current().opts().is_on(*key) ? 1 : 0;
 }
 
 // National language: ASCII upper-casing; compares under the blank-padded convention.
